The hot-key registrar tests cover a combination that another app took first, but not the opposite case. They do not show that a combination Corvane holds is refused to other apps, that giving it up frees it for them, or that two registrars inside Corvane cannot both have the same one. They also do not cover a holder that quits rather than letting go. Please cover these contests for a combination, including that a combination differing only by Shift stays available. A regression here would take shortcuts away from users silently.

The refusal test for a combination held by another app looks at the contest from one side. `otherApp` claims `controlOptionH` first, and its comment says that the claim comes before the registrar's attempt because the refusal depends on who already holds the combination. That order checks how the registrar copes with losing. It does not check what the registrar's own hold does to anyone else, which is the other half of the same rule.

The simulated registry states the rule in both directions. An exclusive registration fails when another application already holds the combination, and while it stands nobody else can register that combination. The registry also says that one application cannot register the same combination twice. The registrar promises that a failed registration leaves it holding none. All of this can be checked through calls that exist today, so nothing outside the tests has to change.

The second direction matters because its failure would be quiet. If the registrar stopped asking for an exclusive hold, its own `register_` calls could still return true and its own presses could still arrive. The damage would show only when some other app took the same keys, so a useful test has to attempt that claim itself.

`registry.claim` is the right tool for the attempt. It registers exclusively for another process, returns false when the process cannot have the combination, and counts the presses that reach it. I could instead assert the exclusive flag on the registration, but that pins an option the registrar passes and not its effect. Calling `claim` from `otherApp` asks the question a user would care about.

The awkward part is the arguments. `claim`, `relinquish` and `claimedPressCount` each take a process, a key code and Carbon modifier bits, and the present calls spell these out, sometimes with `controlOptionH.keyCode` and sometimes with a bare 4. With several more claims to make, that repetition invites a mismatch between key and modifiers. So the fixture gets three small helpers next to `press`, which take a whole `HotKeyShortcut` and act for `otherApp`. The existing refusal test uses them too, with the same arguments as before: key code 4 and the Carbon bits of `controlOptionH`.

That makes the comment above `press` slightly wrong, since it explains `carbonModifiers()` by pointing at calls made in the tests. The conversion now happens in the helpers, so the comment should point there and mention the press count as well. `press` itself keeps passing the event modifier flags, and the contrast between the two forms is still worth the explanation.

The main new test registers `controlOptionH` and then lets `otherApp` try for it. The claim must return false, and the registry must still list exactly one registration, owned by `corvane`. A press must then produce one delivery, to `corvane`, and run `onPress` once. Checking the delivery as well as the return value rules out a refusal that nevertheless disturbs the holder.

That test also needs a boundary, because a registry or registrar that blocked too much would pass the refusal alone. Key code 4 with Control and Option becomes Carbon 0x1800, and with Shift added it becomes 0x1A00. These are different combinations, so `otherApp` must be able to claim the second while Corvane holds the first. Pressing it must reach `otherApp` once and leave `presses` at 1. I choose Shift because it keeps the key the same and changes a single modifier bit.

The second contest is inside Corvane. Two registrars share one process, so the rule about registering the same combination twice applies to them rather than the rule about other applications. I start the second registrar on `commandK` and then ask it for `controlOptionH`, which the first holds. The call must return false, and the second must end up holding nothing, because replacing a hot key drops the old one even when the new one is refused. The first must keep its registration, which I check by comparing the registered id with `first.identifier`.

Presses then separate the two owners. Pressing `controlOptionH` raises `firstPresses` to 1 and leaves `secondPresses` at 0, while pressing `commandK` finds nothing registered. After `first.unregister()` the second can take the combination, and one more press gives 1 and 1. Both callbacks stay set throughout, so a press that reached the wrong registrar would change the wrong counter.

Release needs checking from the outside as well. When a registrar moves from `controlOptionH` to `commandK`, the test already shows that the old keys no longer trigger anything. That is not quite proof that another app can have them, so I let `otherApp` claim both: the abandoned combination must be granted and the new one refused. The refused claim must not get in the way of registering `commandK` once more, which that test goes on to do.

The unregister test gets the same treatment at its end. After `unregister` and the late event that the handler declines, `otherApp` claims `controlOptionH` and succeeds, and the registrar's next attempt at it returns false. I place this after the late dispatch check deliberately, since that one runs on a registry with no registrations and should keep testing just that. This also shows that the registrar has no lasting right to a combination it once held.

A holder can also disappear without calling `relinquish`. The registry models a quitting application with `removeProcess`, which takes its registrations with it. So a separate test has `otherApp` claim the keys, sees the registrar refused, removes the process, and tries again with the same registrar. The second attempt must succeed, a press must raise `presses` to 1, and a fresh claim by `otherApp` must fail because Corvane is now the holder. This is close to the relinquish case, but it goes through a different path in the registry, so it deserves its own name.

I leave out two neighbouring cases. Registering a new shortcut from inside a running `onPress` concerns reentrancy rather than who holds a combination. Release events concern which event kinds the handler accepts, and that is also a separate question. The new checks rest on the documented rules of the registry and the registrar, and they use exact counts and process ids where those follow from the setup, so a failure should point to the side of the contest that broke.

@@ -22,8 +22,11 @@
 constexpr std::uint64_t control = ModifierFlags::control;
 constexpr std::uint64_t option = ModifierFlags::option;
 constexpr std::uint64_t command = ModifierFlags::command;
+constexpr std::uint64_t shift = ModifierFlags::shift;
 
 const HotKeyShortcut controlOptionH(4, control | option);
+// The same key with one modifier more: a combination of its own.
+const HotKeyShortcut controlOptionShiftH(4, control | option | shift);
 const HotKeyShortcut commandK(40, command);
 
 class CarbonHotKeyRegistrarTest : public ::testing::Test {
@@ -35,10 +38,23 @@
     const Registry::ProcessID corvane = Registry::defaultProcess;
     const Registry::ProcessID otherApp = 4242;
 
-    // Takes the shortcut's own modifier flags, as a key event would carry them. claim() and
-    // relinquish() want the Carbon bits instead, hence carbonModifiers() in those calls.
+    // Takes the shortcut's own modifier flags, as a key event would carry them. The registry's
+    // calls for other apps want the Carbon bits instead, hence carbonModifiers() in the helpers
+    // below.
     Registry::PressResult press(const HotKeyShortcut& s) {
         return registry.press(s.keyCode, s.modifierFlags);
+    }
+
+    // The other app tries to take the combination; false when it is refused.
+    bool otherAppClaims(const HotKeyShortcut& s) {
+        return registry.claim(otherApp, s.keyCode, s.carbonModifiers());
+    }
+    void otherAppRelinquishes(const HotKeyShortcut& s) {
+        registry.relinquish(otherApp, s.keyCode, s.carbonModifiers());
+    }
+    // How many presses of a combination it claimed have reached the other app.
+    std::size_t otherAppPressCount(const HotKeyShortcut& s) const {
+        return registry.claimedPressCount(otherApp, s.keyCode, s.carbonModifiers());
     }
 };
 
@@ -89,6 +105,9 @@
     EXPECT_FALSE(press(controlOptionH).registered());
     press(commandK);
     EXPECT_EQ(presses, 1);
+    // Other apps see the exchange too: the combination given up is free, the new one is not.
+    EXPECT_TRUE(otherAppClaims(controlOptionH));
+    EXPECT_FALSE(otherAppClaims(commandK));
     // The same combination again is fine: the old registration is dropped first.
     EXPECT_TRUE(registrar.register_(commandK));
 }
@@ -96,7 +115,7 @@
 TEST_F(CarbonHotKeyRegistrarTest, ACombinationHeldByAnotherAppIsRefused) {
     // The claim comes before the registrar's attempt, because the refusal depends on who already
     // holds the combination.
-    ASSERT_TRUE(registry.claim(otherApp, controlOptionH.keyCode, controlOptionH.carbonModifiers()));
+    ASSERT_TRUE(otherAppClaims(controlOptionH));
     CarbonHotKeyRegistrar registrar;
     int presses = 0;
     registrar.onPress = [&] { ++presses; };
@@ -113,14 +132,85 @@
     ASSERT_EQ(result.deliveries.size(), 1u);
     EXPECT_EQ(result.deliveries[0].process, otherApp);
     EXPECT_EQ(presses, 0);
-    EXPECT_EQ(registry.claimedPressCount(otherApp, 4, controlOptionH.carbonModifiers()), 1u);
+    EXPECT_EQ(otherAppPressCount(controlOptionH), 1u);
 
     // A refusal leaves no lasting mark on the registrar: once the other process lets go, the same
     // object can take the combination.
-    registry.relinquish(otherApp, 4, controlOptionH.carbonModifiers());
+    otherAppRelinquishes(controlOptionH);
     EXPECT_TRUE(registrar.register_(controlOptionH));
     press(controlOptionH);
     EXPECT_EQ(presses, 1);
+}
+
+TEST_F(CarbonHotKeyRegistrarTest, ACombinationItHoldsIsClosedToOtherApps) {
+    CarbonHotKeyRegistrar registrar;
+    int presses = 0;
+    registrar.onPress = [&] { ++presses; };
+    ASSERT_TRUE(registrar.register_(controlOptionH));
+
+    EXPECT_FALSE(otherAppClaims(controlOptionH));
+    // The refused claim leaves the holder as it was, and the press still goes to it alone.
+    const auto regs = registry.registrations();
+    ASSERT_EQ(regs.size(), 1u);
+    EXPECT_EQ(regs[0].process, corvane);
+    const auto own = press(controlOptionH);
+    ASSERT_EQ(own.deliveries.size(), 1u);
+    EXPECT_EQ(own.deliveries[0].process, corvane);
+    EXPECT_EQ(presses, 1);
+
+    // Only the exact combination is closed: with Shift added, the same key is free to take.
+    EXPECT_TRUE(otherAppClaims(controlOptionShiftH));
+    const auto others = press(controlOptionShiftH);
+    ASSERT_EQ(others.deliveries.size(), 1u);
+    EXPECT_EQ(others.deliveries[0].process, otherApp);
+    EXPECT_EQ(otherAppPressCount(controlOptionShiftH), 1u);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(CarbonHotKeyRegistrarTest, ASecondRegistrarCannotTakeTheSameCombination) {
+    CarbonHotKeyRegistrar first;
+    CarbonHotKeyRegistrar second;
+    int firstPresses = 0;
+    int secondPresses = 0;
+    first.onPress = [&] { ++firstPresses; };
+    second.onPress = [&] { ++secondPresses; };
+    ASSERT_TRUE(first.register_(controlOptionH));
+    ASSERT_TRUE(second.register_(commandK));
+
+    // The refused registrar loses the hot key it had; the holder keeps its own.
+    EXPECT_FALSE(second.register_(controlOptionH));
+    EXPECT_FALSE(second.isRegistered());
+    EXPECT_TRUE(first.isRegistered());
+    const auto regs = registry.registrations(corvane);
+    ASSERT_EQ(regs.size(), 1u);
+    EXPECT_EQ(regs[0].hotKeyID.id, first.identifier);
+    EXPECT_FALSE(press(commandK).registered());
+    EXPECT_TRUE(press(controlOptionH).handled());
+    EXPECT_EQ(firstPresses, 1);
+    EXPECT_EQ(secondPresses, 0);
+
+    // Once the first lets go, the second can have it.
+    first.unregister();
+    EXPECT_TRUE(second.register_(controlOptionH));
+    EXPECT_TRUE(press(controlOptionH).handled());
+    EXPECT_EQ(firstPresses, 1);
+    EXPECT_EQ(secondPresses, 1);
+}
+
+TEST_F(CarbonHotKeyRegistrarTest, ACombinationIsFreeOnceTheAppHoldingItQuits) {
+    ASSERT_TRUE(otherAppClaims(controlOptionH));
+    CarbonHotKeyRegistrar registrar;
+    int presses = 0;
+    registrar.onPress = [&] { ++presses; };
+    EXPECT_FALSE(registrar.register_(controlOptionH));
+
+    // Quitting takes the claim along, without a relinquish() from the app.
+    registry.removeProcess(otherApp);
+    EXPECT_TRUE(registrar.register_(controlOptionH));
+    EXPECT_TRUE(press(controlOptionH).handled());
+    EXPECT_EQ(presses, 1);
+    // Started again, the app comes too late.
+    EXPECT_FALSE(otherAppClaims(controlOptionH));
 }
 
 TEST_F(CarbonHotKeyRegistrarTest, AfterUnregisterItsOwnIdIsPassedOn) {
@@ -143,6 +233,10 @@
     // is held. Otherwise an event arriving late would still fire onPress.
     EXPECT_EQ(registry.dispatchHotKeyEvent(corvane, own), hotkeys::eventNotHandledErr);
     EXPECT_EQ(presses, 1);
+
+    // The combination is open to other apps again, and the registrar has no lasting right to it.
+    EXPECT_TRUE(otherAppClaims(controlOptionH));
+    EXPECT_FALSE(registrar.register_(controlOptionH));
 }
 
 TEST_F(CarbonHotKeyRegistrarTest, ForeignOrUnreadableEventsAreNotTaken) {
